Mask write register (function 22) and read FIFO queue (function 24) frames are shown only as a hexadecimal function code, so a mask write reads as "function 16" and is easily mistaken for decimal 16, the multiple register write. Describe both requests in words: the register with its AND and OR masks, and the queue's pointer address. Decode their replies too: the masks confirmed, and the queued values in the chosen register format, with an empty queue saying so. Frames of these functions that are cut short or whose counts disagree should say "too short" or "not read" with the reason.

DescribeRequest lets functions up to 6 and 15, 16 and 23 through to its switch, and returns "function %02X" for the rest. DecodeReply does much the same, because its default case returns "function %02X: not read". Functions 22 and 24 fall into both of these, although they are ordinary register functions with a fixed, simple layout. The hexadecimal code makes it worse: 22 is 0x16, so a mask write appears as "function 16", and the same switch uses decimal 16 for writing several registers. Someone reading a bus trace can easily draw the wrong conclusion.

Neither function can simply join an existing case. A mask write carries a register address, an AND mask and an OR mask, so bytes 4 and 5 are a mask and not a quantity. A FIFO read carries only a pointer address, so its whole request is 6 bytes long. If I only widened the filter in DescribeRequest, the check for fewer than 8 bytes would reject every valid FIFO request as "too short". I therefore handle function 24 before that check, with its own limit of 6 bytes. Function 22 stays in the switch and requires 10 bytes.

The reply to a mask write echoes the request, with the register and both masks at the same offsets. One helper, MaskedRegister, can therefore format either frame, and the callers put "mask write " or "masked " in front of it. Take the request 01 16 00 04 00 F2 00 25 followed by its check code. DescribeRequest gives "function 16" for it today and will give "mask write register 4: and 0x00F2, or 0x0025". The echoed reply gives "function 16: not read" today and will give "masked register 4: and 0x00F2, or 0x0025". I show the masks rather than a resulting value, because the result depends on the register's previous contents, which neither frame carries.

The FIFO reply needs more care because its byte count takes two bytes, unlike the single count byte in the other read replies. After it comes a two-byte queue count, and then the values. With the check code left out, the frame length must equal 4 plus the byte count and also 6 plus twice the queue count. I test both conditions, after first making sure that at least 6 bytes are there, so that neither count is read beyond the payload. A frame that fails any of these gets the existing "not read: the byte count does not fit" wording.

For the values I reuse Registers instead of writing another loop, so the chosen TRegisterFormat applies, including the formats that take two registers per value. Queued values have no register addresses of their own, so I pass 0 as the start and the numbers shown are positions in the queue. The prefix "queue at" with the pointer address makes that clear. For example, the request 01 18 04 DE with its check code asks for the queue at 1246, and a reply of 01 18 00 06 00 02 01 B8 12 84 with its check code gives "function 18: not read" now. With Uint16 it will give "queue at 1246: 0=440 1=4740".

A queue count of 0 is a legitimate answer, and without special treatment the line would end after the colon, so Queue writes "empty" instead. An odd number of queued registers in a 32-bit format is already covered, because Registers reports the leftover as "half a value". The pointer address comes from the request, and if the request has fewer than 6 bytes I use 0.

Outside this code, the length helpers return 0 for functions other than the ones they know, and 22 and 24 are not among those. Receivers probably end such replies on line silence, which still has to be checked, but decoding a frame that has already been received does not depend on it. The monitor and the command-line session pass their frames to these two functions, so they pick up the new texts without any change of their own.

Tests should pin down both example exchanges, an empty queue, and a FIFO reply in which one of the two counts is wrong while the check code holds. They should also cover the boundaries: a 22 request of 9 bytes and a 24 request of 5 bytes are "too short", while 10 and 6 bytes are described. A function that stays unread, such as 17, should still give "function 11", because the widened filter admits only 22 to 24 in addition to what it accepted before.

@@ -2,7 +2,8 @@
  * Turns Modbus frames into one-line text for a person. DecodeReply checks a reply's check code and
  * function against its request, then formats bits or registers through Bits and Registers, where
  * RegisterValue shows each value in the chosen TRegisterFormat. DescribeRequest reads the same
- * start and quantity fields from a request, and Printed formats every piece into a short fixed
+ * start and quantity fields from a request. MaskedRegister and Queue serve functions 22 and 24,
+ * whose frames are laid out differently. Printed formats every piece into a short fixed
  * buffer.
  */
 #include "tool/common/ModbusDecode.h"
@@ -107,6 +108,21 @@
     // came before it, which happens when count is 1.
     if (count % step) line += Printed("%s%u: half a value", count > 1 ? " " : "", start + count - 1);
     return line;
+}
+
+// The register and the two masks of function 22, which stand at the same places in the request
+// and in the reply: "register 4: and 0x00F2, or 0x0025".
+std::string MaskedRegister(const std::uint8_t* frame)
+{
+    return Printed("register %u: and 0x%04X, or 0x%04X", Word(frame + 2), Word(frame + 4), Word(frame + 6));
+}
+
+// The values function 24 read from the queue at pointer. They have no addresses of their own, so
+// they are numbered by their place in the queue, from 0: "queue at 1246: 0=440 1=4740".
+std::string Queue(unsigned pointer, unsigned count, const std::uint8_t* data, TRegisterFormat format)
+{
+    const std::string line = Printed("queue at %u: ", pointer);
+    return count ? line + Registers(0, count, data, format) : line + "empty";
 }
 
 // "exception 02: illegal data address"
@@ -181,6 +197,19 @@
         if (data != 6) return "not read: the length does not fit";
         // The echo carries the start at bytes 2–3 and the quantity at bytes 4–5.
         return Printed("wrote %u %s from %u", Word(reply + 4), function == 15 ? "coils" : "registers", Word(reply + 2));
+    case 22:
+        // The echo of the request: register, AND mask and OR mask.
+        if (data != 8) return "not read: the length does not fit";
+        return "masked " + MaskedRegister(reply);
+    case 24: {
+        // Both counts take two bytes here: the byte count at bytes 2–3, which covers all that
+        // follows it, and the number of queued registers at bytes 4–5.
+        if (data < 6 || data != 4u + Word(reply + 2) || data != 6u + 2u * Word(reply + 4))
+            return "not read: the byte count does not fit";
+        // This request is only 6 bytes long, so `start` above does not have its address.
+        const unsigned pointer = requestLength >= 6 ? Word(request + 2) : 0;
+        return Queue(pointer, Word(reply + 4), reply + 6, format);
+    }
     default: return Printed("function %02X: not read", function);
     }
 }
@@ -189,8 +218,13 @@
 {
     if (requestLength < 4) return "too short";
     const std::uint8_t function = request[1];
-    // Only functions up to 6 and 15, 16 and 23 are described; others give just their code.
-    if (function > 6 && function != 15 && function != 16 && function != 23) return Printed("function %02X", function);
+    // Only functions up to 6 and 15, 16 and 22 to 24 are described; others give just their code.
+    if (function > 6 && function != 15 && function != 16 && (function < 22 || function > 24)) return Printed("function %02X", function);
+    // Function 24 carries nothing but the queue's address, so 6 bytes are enough for it.
+    if (function == 24) {
+        if (requestLength < 6) return "too short";
+        return Printed("read queue at %u", Word(request + 2));
+    }
     if (requestLength < 8) return "too short";
     const unsigned first = Word(request + 2), second = Word(request + 4);
     switch (function) {
@@ -202,6 +236,9 @@
     case 6: return Printed("write register %u", first);
     case 15: return Printed("write %u coils from %u", second, first);
     case 16: return Printed("write %u registers from %u", second, first);
+    case 22:
+        if (requestLength < 10) return "too short";
+        return "mask write " + MaskedRegister(request);
     default:
         if (requestLength < 12) return "too short";
         // Function 23 has its read start and quantity at bytes 2–5 and its write start and
